Some file stamp tests keep going after a failed step: they read a logged message that may not exist, or reuse a name that is already released. Such a regression should end the test with a clear failure. The name parsed without an extra field should also be checked.

Two tests rely on a step that they check only with a non-fatal EXPECT_EQ. In InvalidTimeStampWarns, the comparison of log.texts() can fail and the test still evaluates log.messages()[0]. In the stamp parser checks, take(name) releases the block but leaves name pointing at it, because take receives the pointer by value. If the next ST_ParseXofRawName call fails without storing a new pointer, the test reads or frees that released block again. Either way the behaviour is undefined, and a crash could hide the real failure.

Suppose ST_EncodeXof stops warning for time 1. At present, the texts comparison reports an empty string and then element 0 of an empty vector is read. With ASSERT_EQ(log.size(), 1u) in between, the test reports size 0 against 1 and stops there. Now suppose the parser wrongly returns 1 for "..bof.a.2Fb..x..00000001" and leaves name alone. At present, gen_free_hook(name) frees the block that take has already released. With ASSERT_EQ on the result, the test ends at that call.

I could set name to nullptr before each call, since take turns null into a visible marker. That would keep the later checks running, but a call that reports failure would still have its outputs examined. A fatal assertion states the precondition directly. The cost is that a failed parse skips the remaining checks in that test, which I accept because the first failure is the useful one. The ST_ParseDotStamp and ST_ParseXofPair successes start from null pointers, so they carry less risk, but I apply the same rule there so that outputs are used after a confirmed success. I place the size assertion after the texts comparison, so a wrong message text is still reported.

The stamp without an extra field also has its returned name freed without anyone looking at it. The name field is the same as in the preceding stamp, so it should come back still escaped as "a.2Fb". Passing it through take checks the text and releases the block in one step, while the check that extra becomes 0 stays. The calls in WritingSideHelpers that expect result 1 remain non-fatal, because nothing reads their outputs before the next parse.

@@ -82,6 +82,8 @@
   // The warning does not stop the encoding; the full stamp is still returned.
   EXPECT_EQ(stamp("f", "g", 1), "..bof.f..g..00000001..00000000");
   EXPECT_EQ(log.texts(), "<libst>: ST_EncodeXof: invalid time stamp|");
+  // Without a message there is no first element whose level could be read.
+  ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log.messages()[0].level, 4u);
 }
 
@@ -186,25 +188,28 @@
 
   char* name = nullptr;
   STTime t = 0;
-  EXPECT_EQ(ST_ParseDotStamp("f.2Eo..00000010", &name, &t), 0);
+  // The outputs are used only after a successful parse, so a failure here and in the parses below
+  // ends the test. take() leaves the pointer dangling, and a failed call might not replace it.
+  ASSERT_EQ(ST_ParseDotStamp("f.2Eo..00000010", &name, &t), 0);
   EXPECT_EQ(take(name), "f.o");
   EXPECT_EQ(t, 0x10);
   EXPECT_EQ(ST_ParseDotStamp("f.2Eo", &name, &t), 1);
 
   STTime extra = -1;
   // Unlike the full parser, this one returns the name still escaped. 0000000a is read as 10.
-  EXPECT_EQ(ST_ParseXofRawName("..bof.a.2Fb..x..00000001..0000000a", &name, &extra), 0);
+  ASSERT_EQ(ST_ParseXofRawName("..bof.a.2Fb..x..00000001..0000000a", &name, &extra), 0);
   EXPECT_EQ(take(name), "a.2Fb");
   EXPECT_EQ(extra, 10);
-  EXPECT_EQ(ST_ParseXofRawName("..bof.a.2Fb..x..00000001", &name, &extra), 0);
-  // A missing extra field must overwrite the 10 left by the previous call.
+  ASSERT_EQ(ST_ParseXofRawName("..bof.a.2Fb..x..00000001", &name, &extra), 0);
+  // A missing extra field must overwrite the 10 left by the previous call. The name is returned
+  // as before.
   EXPECT_EQ(extra, 0);
-  gen_free_hook(name);
+  EXPECT_EQ(take(name), "a.2Fb");
   EXPECT_EQ(ST_ParseXofRawName("..bof.a", &name, &extra), 1);
 
   char *first = nullptr, *second = nullptr;
   // Needs no time field: the second name may run to the end of the text.
-  EXPECT_EQ(ST_ParseXofPair("..bof.a.2Fb..c.2Ed", &first, &second), 0);
+  ASSERT_EQ(ST_ParseXofPair("..bof.a.2Fb..c.2Ed", &first, &second), 0);
   EXPECT_EQ(take(first), "a/b");
   EXPECT_EQ(take(second), "c.d");
   EXPECT_EQ(ST_ParseXofPair("..bof.ab", &first, &second), 1);
